Several element tests build a parent from children but never fully check which child ends up where. The arena growth test gives its five children the same text, the padded card row uses identical cards, the optional-child test looks at the second survivor only, and the toast column test checks just the first row's id. A builder that swapped or repeated children could pass these checks. Make these tests pin the order of the children by content, and make the toast test also cover the column after the older toast is dismissed.

These tests are good at counting children and weak at telling them apart. The growth test appends `E::text(a, "x")` five times, then compares the recorded capacities and checks that `child_count()` is 5. Growing an arena list means moving the elements already in it to a larger block, and that is where an element could be repeated or land in the wrong slot. With five identical texts, the test has no way to notice.

The same gap shows up in the other places. The card test pushes five cards that all say "c" and then checks that the first child of the last row has height 3, which any of the five would satisfy. The optional-child test confirms that "b" sits at index 1 but does not look at index 0. The toast column test compares the id of child 0 with the key for toast 1 and leaves child 1 unexamined, although it asserts that there are two children.

Two concrete failures make this clear. Suppose the step to a capacity of 8 left the list holding the first child twice and lost the second. Today the texts would still read "x" five times and the count would still be 5, so the test would pass. With the texts "x0" to "x4", the list would read "x0", "x0", "x2", "x3", "x4", which differs from the expected sequence. Likewise, if the card builder put the first card in the second row and the fifth card in the first, the height check would still see 3. With named cards, the second row would start with "c0" instead of "c4", and the test would fail.

I want one small helper that turns a child list into a vector of strings, so that a single `EXPECT_EQ` covers order, content and length together. The alternative is to repeat the `std::get<ui::element::TextData>` expression for each index, as the optional-child test does now. That becomes noisy for five children, and a failure would show one mismatched string rather than the whole sequence. I make the helper a template over the list, because these tests only ever reach the list through `children_list()` and have no need to name its type.

The padded row needs a decision, because its last row mixes one real card with fillers that carry no text. Skipping the fillers would hide their position, so a filler placed before the card would go unnoticed by the text comparison. I therefore have the helper write "-" for an element of kind `Empty`, and the last row must read "c4", "-", "-", "-". For any other kind that holds no `TextData`, `std::get` throws, which fails the test, and that is the right result for a list that should hold only texts and fillers.

The names have to be safe to store. I do not want to rely on whether `E::text` copies its argument into the arena, so I use string literals in the loops instead of strings assembled from an index. A literal outlives the arena, so the comparison is valid whichever way the text is kept.

For toasts, I check the id of the second child as well as the texts of both. I also dismiss toast 1 and build the column again. The remaining child must then be the newer toast, still carrying the key for id 2 even though it has moved to index 0. This separates identity from position, which the existing check on child 0 cannot do, since toast 1 is also the first in the column.

None of this asks for new behaviour from the library. The capacity sequence, the count of 5, the height check and the key of the first toast all stay as they are. The check on "b" at index 1 becomes a comparison with the full sequence "a", "b", which still requires "b" in that slot. The one thing I infer is that the card builder hands the text elements through as they are and does not wrap them, which is probably so, given that a card's own height of 3 is read straight from the row's child.

@@ -24,6 +24,22 @@
 using E = ui::Element<int>;
 using ui::element::ElementKind;
 using ui::element::KeyChord;
+
+// The texts of a child list in order, so that one comparison covers both content and position. An
+// empty element shows up as "-" instead of being skipped, which keeps the fillers of a padded row
+// in view. Any other kind without text makes std::get throw and fails the test.
+template <class List>
+std::vector<std::string> texts(List& children) {
+  std::vector<std::string> out;
+  for (auto& child : children) {
+    if (child.kind_index() == ElementKind::Empty) {
+      out.emplace_back("-");
+    } else {
+      out.emplace_back(std::get<ui::element::TextData>(child.payload).text);
+    }
+  }
+  return out;
+}
 
 // The kind word does two jobs. Container and leaf kinds start at 0x110000, one past the last
 // Unicode code point 0x10FFFF, so a text input can keep its mask character in the same word
@@ -72,14 +88,16 @@
   FrameArena a;
   auto col = E::column(a);
   std::vector<std::size_t> caps;
-  for (int i = 0; i < 5; ++i) {
-    col = std::move(col).child(E::text(a, "x"));
+  for (const char* name : {"x0", "x1", "x2", "x3", "x4"}) {
+    col = std::move(col).child(E::text(a, name));
     caps.push_back(col.children_list()->capacity());
   }
   // Capacity doubles only when the list is full: the third child takes it from 2 to 4, the fourth
   // fits, and the fifth takes it to 8.
   EXPECT_EQ(caps, (std::vector<std::size_t>{1, 2, 4, 4, 8}));
   EXPECT_EQ(col.child_count(), 5u);
+  // Growing must carry the earlier children over, each to its old index.
+  EXPECT_EQ(texts(*col.children_list()), (std::vector<std::string>{"x0", "x1", "x2", "x3", "x4"}));
 
   std::vector<std::optional<E>> mixed;
   mixed.emplace_back(E::text(a, "a"));
@@ -88,7 +106,7 @@
   auto row = E::row(a).children(mixed);
   // The nullopt in the middle leaves no gap, so "b" ends up at index 1.
   ASSERT_EQ(row.child_count(), 2u);
-  EXPECT_EQ(std::get<ui::element::TextData>((*row.children_list())[1].payload).text, "b");
+  EXPECT_EQ(texts(*row.children_list()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ElementDeathTest, OnlyContainersCollectChildren) {
@@ -179,9 +197,16 @@
     EXPECT_EQ(sizes, c.row_sizes) << c.available << " " << c.card;
   }
   std::vector<E> five;
-  for (int i = 0; i < 5; ++i) five.push_back(E::text(a, "c").height(Length::fixed(3)));
+  for (const char* name : {"c0", "c1", "c2", "c3", "c4"}) {
+    five.push_back(E::text(a, name).height(Length::fixed(3)));
+  }
   auto col = ui::element::column_from_rows<int>(a, 50, 12, 1, five);
+  auto& full = (*col.children_list())[0];
   auto& last = (*col.children_list())[1];
+  // Cards keep their input order: the first four fill the first row, and the fifth opens the second
+  // row with the fillers after it.
+  EXPECT_EQ(texts(*full.children_list()), (std::vector<std::string>{"c0", "c1", "c2", "c3"}));
+  EXPECT_EQ(texts(*last.children_list()), (std::vector<std::string>{"c4", "-", "-", "-"}));
   EXPECT_EQ((*last.children_list())[0].height(), Length::fixed(3));
   // The fillers have height 0, so they hold their columns open without making the row taller than
   // its one real card.
@@ -272,6 +297,15 @@
   ASSERT_EQ(col->child_count(), 2u);
   // The id set by the row callback reaches the child unchanged, and the older toast comes first.
   EXPECT_EQ((*col->children_list())[0].id(), ui::element::key_id("toast", std::uint64_t{1}));
+  EXPECT_EQ((*col->children_list())[1].id(), ui::element::key_id("toast", std::uint64_t{2}));
+  EXPECT_EQ(texts(*col->children_list()), (std::vector<std::string>{"older", "newer"}));
+
+  // With the older toast gone the newer one moves to index 0 but keeps its own id.
+  toast::dismiss(s, 1);
+  auto rest = toast::column<int>(s, a, ui::runtime::Theme::dark(), row);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(texts(*rest->children_list()), (std::vector<std::string>{"newer"}));
+  EXPECT_EQ((*rest->children_list())[0].id(), ui::element::key_id("toast", std::uint64_t{2}));
 }
 
 }  // namespace
